The frame-rate tests compare positions taken from separate runs, and a comment says this holds only if the same script repeats the same motion. No test checks that assumption. Check it at the move's and the dash's frame, so that unrepeatable motion fails under its own name.

The comment above `Avatar` describes the method: `After()` starts a fresh process for each frame of interest, and the test subtracts the results. It also states the condition for this, which is that the same script repeats the same motion in each run. The comment is the only place where that condition is written down, and the dash check at the end of the existing test depends on it. `atDash.x - beforeDash.x` is a difference between two processes, so any variation between runs goes straight into the number that is compared with `19.0 / GetParam()`.

Take 60 frames a second, where that bound is about 0.317. If the avatar really moves 0.1 units in the dash frame, but the second process happens to place it 0.3 units further along, the difference is 0.4 and the position check passes. The opposite drift would fail the check and point at the dash, although the dash is fine. With a test for repetition, two runs to the same frame whose `x` differs by 0.3 exceed a tolerance of 1e-4 and fail with a message about the repeated run.

I prefer a separate test to more expectations in the existing one, because its name then tells which assumption broke. It samples the move's frame and the dash's frame, which are 15 and 45 at 60 frames a second, and compares position and velocity on both axes. I use a tolerance of 1e-4 and not exact equality, since the comparisons between runs need no more than that. The cost is four more program runs for each frame rate.

The order of the runs matters. If both runs to one frame came back to back, a state file left over from the first could pass for the second. I therefore alternate between the two frames, so a leftover file holds the other frame's avatar and the comparison fails. The test cannot reveal a drift that is identical in every run, but it does pin down the repetition that the comment asks for. The comment should now say that this is checked, and which test does the subtracting.

@@ -19,9 +19,10 @@
 
 // Samples a motion by running the program once for each frame of interest and comparing runs that
 // differ only in where they stop. After() writes the script, starts a fresh process for that many
-// frames and reads an Avatar from the state file; the test then subtracts neighbouring frames.
-// This holds only as long as the same script repeats the same motion in each run. The int
-// parameter is the frame rate, which sets both the step and the scripted frames.
+// frames and reads an Avatar from the state file; the move and dash test then subtracts
+// neighbouring frames. This holds only as long as the same script repeats the same motion in each
+// run, which TheSameScriptRepeatsTheSameMotion checks. The int parameter is the frame rate, which
+// sets both the step and the scripted frames.
 struct Avatar {
     double x = 0, y = 0, vx = 0, vy = 0;
 };
@@ -81,6 +82,23 @@
     EXPECT_GT(atDash.x - beforeDash.x, 19.0 / GetParam());
 }
 
+TEST_P(FeelRun, TheSameScriptRepeatsTheSameMotion) {
+    const int move = GetParam() / 4, dash = move + GetParam() / 2;
+    const std::string script = std::to_string(move) + " move 1 0\n" + std::to_string(dash) + " dash\n";
+    // The runs alternate between the two frames, so that a state file left by the run before
+    // cannot pass for a repeat.
+    const Avatar atMove = After(move, script), atDash = After(dash, script);
+    const Avatar atMoveAgain = After(move, script), atDashAgain = After(dash, script);
+    const auto expectSame = [](const Avatar& first, const Avatar& again, const char* frame) {
+        EXPECT_NEAR(again.x, first.x, 1e-4) << "a repeated run to the frame of the " << frame;
+        EXPECT_NEAR(again.y, first.y, 1e-4) << "a repeated run to the frame of the " << frame;
+        EXPECT_NEAR(again.vx, first.vx, 1e-4) << "a repeated run to the frame of the " << frame;
+        EXPECT_NEAR(again.vy, first.vy, 1e-4) << "a repeated run to the frame of the " << frame;
+    };
+    expectSame(atMove, atMoveAgain, "move");
+    expectSame(atDash, atDashAgain, "dash");
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, FeelRun, ::testing::Values(120, 90, 60),
                          [](const auto& test) { return std::to_string(test.param) + "fps"; });
 
